A "csr-kez" reply whose "cert-ca" or "cert-client" is an empty string is decoded as a success, so the caller gets a blank certificate and no error. Treat an empty certificate there like a missing one, as the "csr" reply already does.

decodeKezCertificatesReply copies "cert-ca" and "cert-client" straight from platform::json::asString and then decides on failure with !decoded.caCert || !decoded.clientCert. That condition asks only whether each optional holds a value, and an optional holding an empty string does. A blank certificate therefore passes as a real one, and any "errors" that came with it are never looked up, because that lookup sits inside the failing branch. decodeCertificateReply already guards against this by resetting an empty cert before its own checks.

Take {"cert-ca": "", "cert-client": "PEM"}. At present caCert is set to "", clientCert is "PEM" and error stays null, so the reply reads as a success. With the fix caCert is unset, the condition is true and decoded.error is assigned, while clientCert still holds "PEM". With {"cert-ca": "A", "cert-client": "B"} both versions set the two texts and skip the branch.

I could add emptiness tests to the condition, but caCert would then still come back as a set, empty optional beside the error, which differs from how cert behaves. Repeating the reset line for both fields would leave three copies of one rule. I prefer one small file-local function, nonEmptyText, that reads a key and turns an empty text into none. decodeCertificateReply uses it too, and its results stay the same because the function performs the same read and the same reset. The comment about "errors" in the other decoder has to mention empty certificates as well.

The proxy-service PKI code calls decodeKezCertificatesReply, and it now receives an error where it used to receive a blank text. It probably handles that error already, since a missing certificate leads to the same branch. A test should pin down an empty "cert-ca", an empty "cert-client" and both empty: error is set and the empty field is unset. It should also check that two non-empty texts still give no error, even next to a filled "errors" list. Text made only of whitespace still counts as a certificate, because judging the content is not this decoder's job.

@@ -32,6 +32,14 @@
     // another kind, such as a string, gives null here just like an empty list.
     const Value* errors = reply ? platform::json::find(*reply, "errors") : nullptr;
     return errors && errors->is_array() && !errors->empty() ? errors : nullptr;
+}
+
+// The text under `key`. An empty text is made the same as a missing one, so a caller needs to test
+// only whether the result is set.
+std::optional<std::string> nonEmptyText(const Value& reply, std::string_view key) {
+    std::optional<std::string> text = platform::json::asString(reply, key);
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 // "errors" of any kind with something in it.
@@ -241,10 +249,7 @@
 
 TWKClient::CertificateReply TWKClient::decodeCertificateReply(const Value& reply) {
     CertificateReply decoded;
-    decoded.cert = platform::json::asString(reply, "cert");
-    // An empty text is made the same as a missing one, so a caller needs to test only whether
-    // `cert` is set.
-    if (decoded.cert && decoded.cert->empty()) decoded.cert.reset();
+    decoded.cert = nonEmptyText(reply, "cert");
     const Value* errors = platform::json::find(reply, "errors");
     // Looked at even when a certificate came, so `error` and `cert` can both be set. With
     // hasEntries a plain string counts too: {"errors": "bad"} is an error here but not for
@@ -259,11 +264,11 @@
 
 TWKClient::KezCertificatesReply TWKClient::decodeKezCertificatesReply(const Value& reply) {
     KezCertificatesReply decoded;
-    decoded.caCert = platform::json::asString(reply, "cert-ca");
-    decoded.clientCert = platform::json::asString(reply, "cert-client");
-    // "errors" matters only when a certificate is missing; with both present the reply is a
-    // success whatever the list holds. One certificate may be set next to the error, so test
-    // `error` before using either.
+    decoded.caCert = nonEmptyText(reply, "cert-ca");
+    decoded.clientCert = nonEmptyText(reply, "cert-client");
+    // "errors" matters only when a certificate is missing or empty; with both set the reply is a
+    // success whatever the list holds. One certificate may still be set next to the error, so
+    // test `error` before using either.
     if (!decoded.caCert || !decoded.clientCert) {
         const Value* errors = platform::json::find(reply, "errors");
         decoded.error = errors && errors->is_array() && !errors->empty()
